The dialog rounds benchmark shows that long use slows the dialogs down, but not which dialog is to blame. Every round answers the date picker, the select picker and the edit dialog together, so a growing cost is a single figure for all three. I want to see the growth of each dialog on its own as well, as additional benchmarks called `DatePicker`, `SelectPicker` and `EditDialog`, with a check that every round really got its answers. The existing `Dialogs` and `DialogsThenReload` benchmarks must keep playing the same events, so that their figures stay comparable.

The benchmark sets the cost of a late round against the cost of an early one, but a round is always the same mixture. `dialogs` takes only a number and returns one fixed text that shows the date picker, the select picker and the edit dialog in turn. Apart from their names, the two entries of `kKinds` differ only in `after`, the events that follow the dialogs. If the late rounds go past `kAllowedGrowth`, the result says that something in the mixture got slower and leaves the search to whoever reads it.

The opening comment makes the separation worthwhile. It says that the date wheel and the list picker stay hidden in the view tree after each round, which is where the two overlays per round come from. The text dialog is not named among them, so its rounds alone should serve as a control. If they also grow, the cause is probably something other than leftover overlays. That is an inference from the comment, and the new figures are what would confirm or refute it.

I make the choice of dialogs part of `RoundKind`, as a small set of bits next to the name and `after`. `dialogs` then appends the events of each dialog in the set. Timing the three dialogs separately inside the existing mixed round is the obvious alternative, but it answers a different question: each dialog would still run over the overlays that the others left behind. Three copies of the event text would also work, but they could drift apart from the mixed round. With a set, both kinds of round use the same text for a given dialog.

The answer check has to follow the set. At present a round is accepted only when `answers(output.str())` is exactly 3, and a round with one dialog could never meet that. I compare with the number of bits set in `kind.dialogs`, using `std::bitset` from the standard library. The expected number then comes from the same value that chooses the events, so nobody has to keep a separate count in step. The failure message speaks of all three dialogs, which would be wrong for a single one, so it becomes "did not answer all of its dialogs".

Round 7 is a good example. Today its events always carry the callback ids `d7`, `l7` and `t7`, and three answers are required. With `kAllDialogs` the three pieces join into the same text in the same order, and the set has three bits, so the requirement is still 3. With `kEditDialog` the text holds only the `t7` call, its two waits and the tap on "确定", and exactly one answer is required. Two answers would be rejected just as none would.

The date picker needs a little care at the end of its round. The select picker and the edit dialog each finish with a wait of 0.3 after the tap, but the date picker's events stop at the tap, because in the mixed round another dialog follows. Alone, the next round's date picker would open with no pause at all. I therefore give that kind a 0.3 wait through `after`, the field that exists for events ending a round. The mixed round's text stays untouched, and each single-dialog round ends the same way. The wait is inside the measured time, but it is the same event in early and late rounds.

The building of the events stays before `threadSeconds()` is first read, so choosing the dialogs adds nothing to the measured time. A full run does take longer, since there are five benchmarks in place of two. Somebody who needs only one of them can select it by name with the library's usual filter, which is a reason to give the new ones plain names after the dialogs they show.

No separate test is needed, because the answer check pins down what matters: each kind gets as many answers as it shows dialogs in all its rounds, or it reports an error. What still has to be confirmed by running it is that each dialog behaves alone as it does in the mixture, above all the date picker opened again straight after its own previous round. I expect it to, since the mixed rounds already reopen every dialog many times on one phone.

@@ -1,11 +1,13 @@
 // Whether long use slows the dialogs down: one phone answers 1,000 rounds of the three dialogs
 // through its console, and the cost of a round late in its life (rounds 100 to 1,000) is set
 // against its cost early on (rounds 10 to 100). The date wheel and the list picker stay hidden
-// in the view tree after each round, so the tree grows by two overlays a round.
+// in the view tree after each round, so the tree grows by two overlays a round. Each dialog also
+// has rounds of its own, without the other two, to show which of them a growing cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <bitset>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -23,35 +25,53 @@
 // Late rounds may cost this much more than early ones.
 constexpr double kAllowedGrowth = 1.20;
 
+// The dialogs a round can show, one bit each; a round shows them in this order.
+constexpr unsigned kDatePicker = 1;
+constexpr unsigned kSelectPicker = 2;
+constexpr unsigned kEditDialog = 4;
+constexpr unsigned kAllDialogs = kDatePicker | kSelectPicker | kEditDialog;
+
 struct RoundKind {
     const char* name;
+    unsigned dialogs;   // the set of dialogs each round shows and answers
     const char* after;  // console events that end each round, after the dialogs
 };
 
-// The page's reload looks its web view up, which lies behind every hidden overlay.
+// The page's reload looks its web view up, which lies behind every hidden overlay. The date
+// picker's own events end with the tap; alone, it waits 0.3 s after it as the other two do.
 constexpr RoundKind kKinds[] = {
-    {"Dialogs", ""},
-    {"DialogsThenReload", "{\"reload\": {}}\n"},
+    {"Dialogs", kAllDialogs, ""},
+    {"DialogsThenReload", kAllDialogs, "{\"reload\": {}}\n"},
+    {"DatePicker", kDatePicker, "{\"wait\": 0.3}\n"},
+    {"SelectPicker", kSelectPicker, ""},
+    {"EditDialog", kEditDialog, ""},
 };
 
 // Each dialog answers with "确定"; the list's panel and the text dialog fade for 0.3 s each way
-// and take no touches meanwhile.
-std::string dialogs(int number) {
+// and take no touches meanwhile. The events cover the dialogs of the set `shown`.
+std::string dialogs(unsigned shown, int number) {
     const std::string id = std::to_string(number);
-    return R"({"page": {"service": "Dialog", "action": "showDatePicker", "args": [null, "2020-02-29"], "callbackId": "d)" +
-           id + R"("}}
+    std::string events;
+    if (shown & kDatePicker)
+        events += R"({"page": {"service": "Dialog", "action": "showDatePicker", "args": [null, "2020-02-29"], "callbackId": "d)" +
+                  id + R"("}}
 {"tap": {"title": "确定"}}
-{"page": {"service": "Dialog", "action": "showSelectPicker", "args": [null, 1, [{"value": "内科"}, {"value": "外科"}]], "callbackId": "l)" +
-           id + R"("}}
-{"wait": 0.3}
-{"tap": {"title": "确定"}}
-{"wait": 0.3}
-{"page": {"service": "Dialog", "action": "showEditDialog", "args": ["姓名", "name", "张三"], "callbackId": "t)" +
-           id + R"("}}
+)";
+    if (shown & kSelectPicker)
+        events += R"({"page": {"service": "Dialog", "action": "showSelectPicker", "args": [null, 1, [{"value": "内科"}, {"value": "外科"}]], "callbackId": "l)" +
+                  id + R"("}}
 {"wait": 0.3}
 {"tap": {"title": "确定"}}
 {"wait": 0.3}
 )";
+    if (shown & kEditDialog)
+        events += R"({"page": {"service": "Dialog", "action": "showEditDialog", "args": ["姓名", "name", "张三"], "callbackId": "t)" +
+                  id + R"("}}
+{"wait": 0.3}
+{"tap": {"title": "确定"}}
+{"wait": 0.3}
+)";
+    return events;
 }
 
 std::size_t answers(const std::string& output) {
@@ -86,12 +106,12 @@
         phone.play(launch);
         for (int i = 0; i < kRounds; ++i) {
             output.str("");
-            std::istringstream events(dialogs(i) + kind.after);
+            std::istringstream events(dialogs(kind.dialogs, i) + kind.after);
             const double start = threadSeconds();
             phone.play(events);
             seconds[static_cast<std::size_t>(i)] = threadSeconds() - start;
-            if (answers(output.str()) != 3) {
-                state.SkipWithError(("round " + std::to_string(i) + " did not answer all three dialogs").c_str());
+            if (answers(output.str()) != std::bitset<32>(kind.dialogs).count()) {
+                state.SkipWithError(("round " + std::to_string(i) + " did not answer all of its dialogs").c_str());
                 break;
             }
         }
